When a chapter's commentary page does not fit the view, the reader gets a single line saying its notes are too complex, even if just one verse's note is to blame and the others are perfectly ordinary. One badly nested note therefore hides the whole chapter. The page should still show the notes that can be shown, with a short line under the verse number of each note that is too complex by itself. If no note can be shown, or the remaining page still does not fit, the present chapter message should stay. Pages that fit today must not change.

chapterHtml builds the whole page as one string, passes it through HtmlMeasure::shown and asks HtmlMeasure::fitsView about the result. The answer covers the page as a whole, so there are only two outcomes: the full page, or one line naming the commentary, book and chapter. The comment above the check says as much: the caller gets none of the notes. That is safe for the view, but it treats a chapter with one bad note the same as a chapter where every note is bad.

The notes arrive as a map from verse to text, so the information needed to do better is already there. What is missing is a way to ask about one note at a time, and that is awkward while the page building and the decision sit in the same function. I therefore move the building into a file-local pageHtml that takes the same arguments and returns the text after shown. chapterHtml keeps its name and signature and becomes the place where the decision is made.

The first step stays the same check on the full page. If it fits, it is returned at once, so ordinary chapters get the same text as today and are measured only once. Only when it fails do I go through a copy of the map, build a page with each single note and measure that page. A note that fails has its value replaced by a muted line, "This note cannot be shown: it is too complex." Because the replacement stays under the same verse key, it is rendered like any other note and the reader can see which verse is affected.

I considered measuring the bare note text, which is cheaper, but the html and body elements around it probably count towards the nesting depth too. A note just under the limit alone could then pass and still break the finished page. Measuring it on a page of its own avoids that mismatch. Another option is to add notes until the page stops fitting and cut it there, but that would hide good notes after a bad one, depending only on verse order.

Fitting one by one does not prove that the notes fit together. HtmlMeasure allows 200,000 table cells in a document, so two notes with tables of 150,000 cells each pass separately and fail as a pair. The rebuilt page is therefore measured again, and if it fails, the chapter message is returned as it is now. No page reaches the caller unless that exact text has passed fitsView.

Take "A & B" on John 3 with verse 1 as "w", verse 2 as a hundred nested divs and verse 3 as "x". The nesting limit is 64, so today the result is only the line that the A & B commentary on John 3 cannot be shown. With the new code, verses 1 and 3 pass, verse 2 is replaced by the muted line, and the rebuilt page is returned with "w" and "x" in it.

If the map holds only that deep note for verse 1, nothing fits by itself. A page with nothing but replacement lines would tell the reader less than the chapter message, which names the commentary and the passage. The anyFits flag covers this case: while it is false, the existing message is returned with the same text and the same escaping of the names. The panel needs no change, since it still receives one HTML string.

A test should pin the mixed chapter: both good notes present, the replacement line present once, and none of the nested markup left. A second should keep the exact chapter message for a lone deep note, and a third should cover notes that fit separately but not together. The existing comparisons for ordinary notes guard the unchanged path. The extra cost is one small page built and measured per note, plus the rebuilt page, paid only by chapters that currently show no notes at all. The comment at the top of the file also has to describe the new outcome, because it promises a one-line message for every page that does not fit.

@@ -2,8 +2,9 @@
  * Builds the commentary panel's pages as HTML strings, with no widget involved. Two fixed hint
  * lines cover the empty cases. chapterHtml styles the body from the theme's study colours, escapes
  * the commentary and book names, and inserts each note's own markup unescaped. The finished page
- * goes through HtmlMeasure, and a page that does not fit the view is swapped for a one-line
- * message.
+ * goes through HtmlMeasure. When it does not fit the view, each note that is too complex by itself
+ * gives way to a short line; if no note is left, or the page still does not fit, a one-line
+ * message takes the place of the page.
  */
 #include "commentarypage.h"
 
@@ -26,8 +27,12 @@
         .arg(Palette::color(ColorRole::MutedText, 1));
 }
 
-QString chapterHtml(const QString& commentaryName, const QString& bookName, int chapter,
-                    const QMap<int, QString>& notes, int theme)
+namespace {
+
+// The whole page of one chapter as the view would be given it. Whether it fits the view is for
+// the caller to check.
+QString pageHtml(const QString& commentaryName, const QString& bookName, int chapter,
+                 const QMap<int, QString>& notes, int theme)
 {
     QString html = QStringLiteral("<html><head><style>"
                                   "body { background-color:%1; color:%2; font-family:sans-serif;"
@@ -57,10 +62,35 @@
     }
     html += QLatin1String("</body></html>");
     // Notes keep the markup of the commentary file as it stands.
-    html = HtmlMeasure::shown(html);
-    // A page that fails the check is not cut short: the caller gets only a line naming the
-    // commentary, book and chapter, with none of the notes.
-    if (!HtmlMeasure::fitsView(html))
+    return HtmlMeasure::shown(html);
+}
+
+} // namespace
+
+QString chapterHtml(const QString& commentaryName, const QString& bookName, int chapter,
+                    const QMap<int, QString>& notes, int theme)
+{
+    QString html = pageHtml(commentaryName, bookName, chapter, notes, theme);
+    if (HtmlMeasure::fitsView(html))
+        return html;
+    // Each note is measured on a page of its own, so that the markup around it counts as well.
+    const QString leftOut = QStringLiteral("<span style='color:%1;'>This note cannot be shown: "
+                                           "it is too complex.</span>")
+                                .arg(Palette::color(ColorRole::MutedText, theme));
+    QMap<int, QString> kept = notes;
+    bool anyFits = false;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QString alone =
+            pageHtml(commentaryName, bookName, chapter, {{it.key(), it.value()}}, theme);
+        if (HtmlMeasure::fitsView(alone))
+            anyFits = true;
+        else
+            it.value() = leftOut;
+    }
+    html = pageHtml(commentaryName, bookName, chapter, kept, theme);
+    // Notes that fit one by one can still be too much together. Then, or when no note fits, the
+    // caller gets only a line naming the commentary, book and chapter.
+    if (!anyFits || !HtmlMeasure::fitsView(html))
         return QStringLiteral("<p style='color:%1; padding:10px;'>The %2 commentary on %3 %4 "
                               "cannot be shown: its notes are too complex.</p>")
             .arg(Palette::color(ColorRole::MutedText, theme), commentaryName.toHtmlEscaped(),
